The `autostart` command treats an entry as another folder's whenever its path is spelled differently from the tool's own, for example through a symbolic link to the same folder. 'on' and 'off' then refuse the entry, and 'status' warns of a moved or copied program. An entry that leads to this folder's program should count as its own.

Both decisions about whose entry this is rest on comparing path text. For 'on' and 'off', an entry that is present is refused unless `state->ours` holds and `state->program == program`. For 'status', the warning appears whenever `state->program->parent_path() != own_folder()`. `fs::path` comparison never looks at the disk, so two spellings of one folder count as two folders. I expect Windows to be affected too, because a path there can differ in letter case and still name the same folder. Whether `own_folder()` ever returns such a variant still has to be checked.

Suppose the tool sits in `/opt/sa`, `own_folder()` returns that, and `/home/u/sa` is a symbolic link to it. The entry is one this tool wrote, and it names `/home/u/sa/status_automation`. Today 'off' stops with the text that the tool did not write the entry for this folder, and 'status' prints the warning that the program was moved or copied, although the entry starts exactly this program. With the new check, the two folders are recognised as one, so 'off' is no longer refused and the warning disappears. If `/home/u/sa` is a real second copy instead, the folders differ on disk, and both the refusal and the warning remain.

I compare the folders with `fs::equivalent` and the file names as text, instead of calling `fs::equivalent` on the whole program path. The program itself may be missing, and `fs::equivalent` cannot confirm a file that does not exist, whereas the tool's own folder should be there while it runs. Normalising the text would not help, since it resolves neither links nor letter case. Plain equality is tried first, so every pair of folders that matches today still matches. The `error_code` overload returns false on failure, so an entry naming a deleted folder stays foreign and nothing throws.

The `ours` requirement stays, so an edited entry or one that is itself a symbolic link is still left alone. Because `state->program` is optional, the new condition tests it before reading it. A test should write an entry through a linked folder, then check that 'status' gives no warning and that 'off' succeeds. A second case with a genuine copy in another folder should still be refused.

@@ -9,6 +9,17 @@
 namespace sa::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths lead to one folder, however they spell it (through a symbolic link, or on
+// Windows in another case). A folder that is not there is the same only as its own spelling.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 // Returns 0 when the request was met or the state could be told, otherwise other_error. 'on' and
 // 'off' read the present entry before changing anything; each of their failures leaves its reason
@@ -30,8 +41,12 @@
         // `error` already holds the reason.
         const auto state = platform::read_autostart(error);
         // Only the entry this tool writes for this folder is replaced or removed: an edited one,
-        // another copy's or another program's stays as it is.
-        if (state && state->present && !(state->ours && state->program == program)) {
+        // another copy's or another program's stays as it is. The folders are compared on the disk,
+        // the file names as text: the program itself may be missing.
+        const bool own_entry = state && state->ours && state->program &&
+                               state->program->filename() == program.filename() &&
+                               same_folder(state->program->parent_path(), program.parent_path());
+        if (state && state->present && !own_entry) {
             // The refusal is put into `error` as if a call had failed, so the shared message below
             // prints it.
             error =
@@ -88,7 +103,7 @@
     // this folder's program. A copied tool can therefore report "on" for an entry that it will not
     // change.
     out << "Autostart is on (" << shown(state->where) << "): starts " << starts << "\n";
-    if (state->program->parent_path() != own_folder())
+    if (!same_folder(state->program->parent_path(), own_folder()))
         out << "Warning: that is not this tool's folder (" << shown(path_text(own_folder()))
             << "): the program was moved or copied. 'on' and 'off' from here leave that entry alone: run "
                "'autostart off' from that folder, or remove the entry.\n";
